What QtVariantPropertyManager knows about a property type is scattered. The value type, the attribute names, the starting values and the rule for refusing a converted value sit in separate functions, each with its own chain of type checks. The enumeration's mapping to int is even written twice. Nothing ties these places together, so a new or altered type can easily be half done. We want these facts stated once per type, with those functions all relying on that one description. Behaviour must stay as it is: the same supported types, attribute order, starting values and refused values.

The manager handles six types that carry a value: Int, Double, String, Bool, DateTime and the enumeration type from enumTypeId(). What defines each of them is spread over four functions. valueType has a switch that says which type the value has, attributes has an if chain that lists the names, initializeProperty has a long switch that fills in starting values, and convertedValue repeats some of the type checks to decide what to refuse.

The duplication is easiest to see for the enumeration. valueType maps enumTypeId() to QVariant::Int in its default branch, and convertedValue computes the same mapping again in its own conditional. The attribute names are repeated too. attributes returns Minimum, Maximum, SingleStep and Decimals for a Double, and initializeProperty names the same four again to give them values. If one of those lists gained a name and the other did not, the attribute would be announced without a starting value, or stored without being announced.

Nothing fails today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. Each default branch quietly accepts a type it does not know: valueType returns Invalid, attributes returns an empty list, and initializeProperty leaves the value unset. A type added to only some of these functions would therefore compile and misbehave at run time.

I want one description per type, which these functions then read. A small struct, TypeTraits, holds the value type, the ordered attributes with their starting values, a function for the initial value, and an optional function that says whether a converted value is acceptable. A lookup function, traitsOf, returns the description for a type id, or null when there is none.

The description cannot be a compile-time table or a switch over constants, because enumTypeId() is an id that exists only at run time. That is also why the present switches push the enumeration into their default branches. A QHash built once as a function-local static treats that id like the others. It also delays reading the attribute name constants until the first lookup, so the table does not add another object to namespace-scope initialisation.

I considered a class per property type with virtual functions instead. That is more machinery than six types need, and the manager already keeps its state in plain Data records. Plain function pointers are enough here, since none of the functions needs captured state, and lambdas without captures convert to them directly.

The initial value has to be a function and not a stored QVariant because of DateTime. A new DateTime property starts at the current time cut to whole seconds, and a value kept in the static table would freeze at the moment the table is built. If that happened at 10:00:00 and a property were created at 10:05:07.250, the stored value would give 10:00:00, whereas both the present switch and a function called on each creation give 10:05:07. The other types return constants, such as 0 for Int and -1 for the enumeration.

The attributes are a QVector of pairs rather than a QMap, although the Data record keeps them in a QMap. The order that attributes returns is part of its result, and for a Double it is Minimum, Maximum, SingleStep, Decimals. A QMap would sort by key and put decimals first. The vector keeps the declared order for the list of names, and initializeProperty copies the pairs into the property's map, where order does not matter.

For acceptance, only two types have a rule beyond conversion: a Double must not be NaN and a DateTime must be valid. Take a Double property that is given a NaN. The userType already matches, so *ok is first true, and then the Double check turns it false. With the table, the Double entry's accepts function returns false for NaN, so *ok ends up false as well. For an ordinary 2.5 both ways leave *ok true. The remaining entries hold a null pointer there, which means that any converted value will do.

The enumeration is worth tracing through convertedValue too. Given the string "1", the present conditional picks QVariant::Int, the conversion succeeds and the result is the integer 1. With the table, the enumeration's entry has QVariant::Int as its value type, so the same conversion runs. Given "beta", the conversion to int fails under both, and *ok is false. Whether an index lies within the names is a different question, and convertedValue does not decide it before or after.

Types without an entry need care. A group has no value, so it gets no entry. valueType must then still return Invalid, attributes must return an empty list, and initializeProperty must store a Data record that has only its type. There is also a subclass in ExtVariantManager that builds on this manager and probably brings types of its own. For such an id convertedValue currently converts to data.type itself, so I keep that fallback when traitsOf returns null.

The virtual functions stay virtual with the same signatures, and only the bodies of valueType, attributes and initializeProperty change. A subclass that overrides them and falls back to the base gets the same answers as before. I leave the rules for attribute types and for display text where they are. A subclass may lean on how the base answers for attributes that it adds itself, and text is a matter of presentation. Whoever adds a type still has to consider those two, so the comment on the struct claims only what the struct holds.

The cost is one hash lookup per call, where there used to be a few integer comparisons. For initializeProperty that is small next to creating the property and inserting its record, and for a value change it is small next to a QVariant conversion. Building the table happens once. I do not expect it to matter, though the property browser benchmark creates enumeration properties and is a sensible place to check.

A test should pin the observable results rather than the table. For each of the six types it should check valueType, the exact ordered list from attributes, and the value and attributes of a fresh property: for a Double 0.0, -DBL_MAX, DBL_MAX, 1.0 and 3, and for the enumeration -1 with an empty name list. A group should report Invalid and no attributes. Setting NaN on a Double and an invalid QDateTime on a DateTime should leave the old value in place, and a fresh DateTime should have zero milliseconds.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaType>
+#include <QPair>
+#include <QVector>
 
 #include <cfloat>
 #include <climits>
@@ -24,6 +26,60 @@
 const QString EnumNames = QStringLiteral("enumNames");
 
 constexpr int MaxDecimals = 13;
+
+// What a property type holds, starts with and refuses.
+struct TypeTraits
+{
+    // Type of the stored value; differs from the property type for enumerations.
+    int valueType;
+    // In the order they are listed, each with the value it starts with.
+    QVector<QPair<QString, QVariant>> attributes;
+    // A function, since a date starts at the time of its creation.
+    QVariant (*initialValue)();
+    // Whether a value of the right type may be stored; null when any may.
+    bool (*accepts)(const QVariant &value);
+};
+
+QVariant currentSecond()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return now;
+}
+
+// The traits of a type that has a value; null for groups and unknown types.
+const TypeTraits *traitsOf(int propertyType)
+{
+    // Built on first use: the id of the enumeration type is known only at run time.
+    static const QHash<int, TypeTraits> known = {
+        {QVariant::Int,
+         {QVariant::Int,
+          {{Minimum, INT_MIN}, {Maximum, INT_MAX}, {SingleStep, 1}},
+          [] { return QVariant(0); },
+          nullptr}},
+        {QVariant::Double,
+         {QVariant::Double,
+          {{Minimum, -DBL_MAX}, {Maximum, DBL_MAX}, {SingleStep, 1.0}, {Decimals, 3}},
+          [] { return QVariant(0.0); },
+          [](const QVariant &value) { return !std::isnan(value.toDouble()); }}},
+        {QVariant::String,
+         {QVariant::String, {}, [] { return QVariant(QString()); }, nullptr}},
+        {QVariant::Bool,
+         {QVariant::Bool, {}, [] { return QVariant(false); }, nullptr}},
+        {QVariant::DateTime,
+         {QVariant::DateTime,
+          {},
+          currentSecond,
+          [](const QVariant &value) { return value.toDateTime().isValid(); }}},
+        {QtVariantPropertyManager::enumTypeId(),
+         {QVariant::Int,
+          {{EnumNames, QStringList()}},
+          [] { return QVariant(-1); },
+          nullptr}},
+    };
+    const auto found = known.constFind(propertyType);
+    return found == known.cend() ? nullptr : &found.value();
+}
 
 } // namespace
 
@@ -123,16 +179,8 @@
 
 int QtVariantPropertyManager::valueType(int propertyType) const
 {
-    switch (propertyType) {
-    case QVariant::Int:
-    case QVariant::Double:
-    case QVariant::String:
-    case QVariant::Bool:
-    case QVariant::DateTime:
-        return propertyType;
-    default:
-        return propertyType == enumTypeId() ? int(QVariant::Int) : int(QVariant::Invalid);
-    }
+    const TypeTraits *traits = traitsOf(propertyType);
+    return traits ? traits->valueType : int(QVariant::Invalid);
 }
 
 bool QtVariantPropertyManager::isPropertyTypeSupported(int propertyType) const
@@ -142,13 +190,12 @@
 
 QStringList QtVariantPropertyManager::attributes(int propertyType) const
 {
-    if (propertyType == QVariant::Int)
-        return {Minimum, Maximum, SingleStep};
-    if (propertyType == QVariant::Double)
-        return {Minimum, Maximum, SingleStep, Decimals};
-    if (propertyType == enumTypeId())
-        return {EnumNames};
-    return {};
+    QStringList names;
+    if (const TypeTraits *traits = traitsOf(propertyType)) {
+        for (const auto &attribute : traits->attributes)
+            names.append(attribute.first);
+    }
+    return names;
 }
 
 int QtVariantPropertyManager::attributeType(int propertyType, const QString &attribute) const
@@ -207,34 +254,10 @@
 {
     Data data;
     data.type = m_creatingType;
-    switch (data.type) {
-    case QVariant::Int:
-        data.value = 0;
-        data.attributes = {{Minimum, INT_MIN}, {Maximum, INT_MAX}, {SingleStep, 1}};
-        break;
-    case QVariant::Double:
-        data.value = 0.0;
-        data.attributes = {{Minimum, -DBL_MAX}, {Maximum, DBL_MAX}, {SingleStep, 1.0},
-                           {Decimals, 3}};
-        break;
-    case QVariant::String:
-        data.value = QString();
-        break;
-    case QVariant::Bool:
-        data.value = false;
-        break;
-    case QVariant::DateTime: {
-        QDateTime now = QDateTime::currentDateTime();
-        now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        data.value = now;
-        break;
-    }
-    default:
-        if (data.type == enumTypeId()) {
-            data.value = -1;
-            data.attributes = {{EnumNames, QStringList()}};
-        }
-        break;
+    if (const TypeTraits *traits = traitsOf(data.type)) {
+        data.value = traits->initialValue();
+        for (const auto &attribute : traits->attributes)
+            data.attributes.insert(attribute.first, attribute.second);
     }
     m_data.insert(property, data);
 }
@@ -246,13 +269,13 @@
 
 QVariant QtVariantPropertyManager::convertedValue(const Data &data, const QVariant &value, bool *ok)
 {
-    const int type = data.type == enumTypeId() ? int(QVariant::Int) : data.type;
+    const TypeTraits *traits = traitsOf(data.type);
+    // A type without traits can only come from a subclass; it stands for itself.
+    const int type = traits ? traits->valueType : data.type;
     QVariant converted = value;
     *ok = converted.userType() == type || (converted.canConvert(type) && converted.convert(type));
-    if (*ok && type == QVariant::Double && std::isnan(converted.toDouble()))
-        *ok = false;
-    if (*ok && type == QVariant::DateTime && !converted.toDateTime().isValid())
-        *ok = false;
+    if (*ok && traits && traits->accepts)
+        *ok = traits->accepts(converted);
     return converted;
 }
 
